The code that ranks pass stamps says several things more than once. The test for what counts as a pass folder appears twice. The arithmetic for the zone's offset at an instant appears twice. For a wall time the clock showed twice, the distances to both instants are worked out once to accept the recorded start and again to choose between them. Reading a pass's recorded start is also buried in the loop over the program folder. Please make each rule stand in one place, so that a later change cannot reach only one copy. Every stamp must keep its present place and order.

The rules in this code look right to me; the trouble is how they are written down. Several are spelled out twice, and the branch for a repeated wall time mixes two separate questions: whether a record can be trusted, and which instant it points to. I want to restructure it without changing any result, because the ranking decides which kept version counts as newer, and a slip there would be hard to notice.

The smallest repetition is the pass folder test. The constructor and `ofConsole` both loop over folder entries and skip an entry when `!entry.folder || !isRunStamp(entry.name)`. The two loops have to agree, because `ofConsole` keys the starts it collects by `entry.name` and the constructor looks them up by the same name. If one copy were tightened alone, starts could be read for folders that the constructor ignores, or the reverse. A small predicate, `isPassFolder`, states the rule once, and both loops negate it.

The next one is the offset arithmetic in `place`. The lambda `instantWithOffsetAt` builds a UTC `QDateTime` from milliseconds, asks `zone_.offsetFromUtc` and multiplies by `1000LL`. The lambda `shows` does the same for another instant. They differ only in what they do with the product: the first subtracts it from the wall time, the second adds it to the instant. I put the common part in a free function, `offsetMs`, which takes the zone and an instant. Both lambdas then shrink to one short expression each, used twice, and I write those expressions directly where `withOffsetBefore`, `withOffsetAfter`, `atEarlier` and `atLater` are defined.

In `ofConsole`, one condition currently checks the placement, reads the file and checks that it has a line, and a nested condition then checks the parsed date. I move the reading and parsing into `readPassStart`, which returns an invalid `QDateTime` when there is no usable record. That suits the constructor, which already treats an invalid start as absent. The placement check stays in the loop as an early `continue`, so the file is still opened only for folders placed as `ByPassFolder` or `Undecided`. That matters because the program folder may hold many passes, and reading a file in each one would be wasted work.

`readPassStart` has to refuse exactly what is refused now: a read error, an empty file, text that does not parse as `Qt::ISODate`, and a date whose time spec is not `Qt::UTC`. The one point to check is the missing explicit validity test inside the function. A date that fails to parse comes back invalid, so whichever side of the conditional expression is taken, the caller receives an invalid value, and its `start.isValid()` test drops it. A valid date in local time is replaced by a default `QDateTime`, which is invalid too.

The repeated wall time is where the duplication costs the reader most. The present condition takes `std::min` of the two distances from the start to `earlier` and `later` and compares it with `kStartWindowMs`; the body then computes both distances again to see which is smaller. I choose the nearer instant first and then test its own distance against the window. The smaller distance is by definition the distance to the nearer instant, so acceptance is unchanged. The comparison stays strict in favour of `later`, so a start exactly halfway between the two still resolves to `earlier`.

Both kinds of record then feed one `std::optional<qint64>` named `recorded`. The start fills it when it is close enough; otherwise the folder's written time may fill it; at the end `placed` and `instantMs` are set once. Today `Placed::ByPassFolder` is assigned in two branches, and the final `else` tests `recorded` twice to derive both fields. An empty optional now means `Undecided`, and `value_or(earlier)` gives the earlier instant, which is what `StampOrder::Place` promises for an undecided stamp.

I considered two static functions, one per kind of record, each returning an optional. That would give `place` a flatter ending, but each function would need the two instants passed in and would have a single caller. Keeping both blocks inside the branch leaves the order of preference readable from top to bottom. I also leave the skipped-hour branch alone, since its use of `nextTransition` repeats nothing.

Take the stamp `20241027_023000` in the Paris zone. The offsets on either side are two hours and one hour, so `earlier` is 00:30:00 UTC and `later` is 01:30:00 UTC. Suppose the folder records a start of 01:30:04 UTC. The present lines find distances of 3604000 ms and 4000 ms, accept the minimum against 120000 ms, compare the distances again and pick `later`. The new lines pick `later` as the nearest, find it 4000 ms away and accept it. Both give `ByPassFolder` at 01:30:00 UTC.

Now let the same folder record 03:00:00 UTC, which is 5400000 ms from the nearer instant. Both versions reject the start and turn to the written time. If the folder was last written at 01:45:00 UTC, both place the stamp at `later`; if no written time is known, both answer `Undecided` at 00:30:00 UTC. The fallback after a rejected start is the case most easily lost in a rewrite like this one, so the second block tests `!recorded` and not whether a start exists.

An ordinary stamp such as `20240615_143000` in the same zone has the same offset on both sides, so `earlier` and `later` are both 12:30:00 UTC. `atLater` is false because of the `later != earlier` guard, which I keep, and the stamp stays `Placed::Once`. Without that guard every ordinary time would fall into the repeated branch.

The history and pass tests already construct a `StampOrder` with a Paris zone and a program folder, and they should pass untouched. The cases most worth pinning down are a start exactly 120000 ms from an instant, which is accepted, one a millisecond further away, which falls back to the written time, and a written time equal to `later`, which selects `later`. For `ofConsole`, a start file that is empty or has no UTC marker should still leave the folder's written time in charge. The only new include is `<optional>`, and the class declaration stays as it is.

@@ -3,6 +3,8 @@
 #include "Stamps.h"
 #include "core/TextFile.h"
 #include "core/Workspace.h"
+
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -15,13 +17,33 @@
 constexpr qint64 kStartWindowMs = 120 * 1000;
 const QString kPassStartFile = QStringLiteral("\\Début UTC.txt");
 
+bool isPassFolder(const FolderEntry& entry) {
+    return entry.folder && isRunStamp(entry.name);
+}
+
+// The zone's offset from UTC at an instant, in milliseconds.
+qint64 offsetMs(const QTimeZone& zone, qint64 instantMs) {
+    return 1000LL * zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instantMs, Qt::UTC));
+}
+
+// The instant recordPassStart wrote into runFolder; invalid when it holds none.
+QDateTime readPassStart(System& system, const QString& runFolder) {
+    QStringList lines;
+    if (TextFile::readLines(system, runFolder + kPassStartFile, lines) != FileError::None ||
+        lines.isEmpty()) {
+        return {};
+    }
+    const QDateTime start = QDateTime::fromString(lines.first(), Qt::ISODate);
+    return start.timeSpec() == Qt::UTC ? start : QDateTime();
+}
+
 } // namespace
 
 StampOrder::StampOrder(const QTimeZone& zone, const std::vector<FolderEntry>& programFolder,
                        const QHash<QString, QDateTime>& passStarts)
     : zone_(zone.isValid() ? zone : QTimeZone::utc()) {
     for (const FolderEntry& entry : programFolder) {
-        if (!entry.folder || !isRunStamp(entry.name)) {
+        if (!isPassFolder(entry)) {
             continue;
         }
         const qint64 wallMs = stampWallTime(entry.name).toMSecsSinceEpoch();
@@ -42,19 +64,16 @@
     const StampOrder byFolders(zone, entries);
     QHash<QString, QDateTime> starts;
     for (const FolderEntry& entry : entries) {
-        if (!entry.folder || !isRunStamp(entry.name)) {
+        if (!isPassFolder(entry)) {
             continue;
         }
         const Placed placed = byFolders.place(stampWallTime(entry.name)).placed;
-        QStringList lines;
-        if ((placed == Placed::ByPassFolder || placed == Placed::Undecided) &&
-            TextFile::readLines(ws.system, ws.state.ProgramDir + entry.name + kPassStartFile,
-                                lines) == FileError::None &&
-            !lines.isEmpty()) {
-            const QDateTime start = QDateTime::fromString(lines.first(), Qt::ISODate);
-            if (start.isValid() && start.timeSpec() == Qt::UTC) {
-                starts.insert(entry.name, start);
-            }
+        if (placed != Placed::ByPassFolder && placed != Placed::Undecided) {
+            continue;
+        }
+        if (const QDateTime start = readPassStart(ws.system, ws.state.ProgramDir + entry.name);
+            start.isValid()) {
+            starts.insert(entry.name, start);
         }
     }
     return StampOrder(zone, entries, starts);
@@ -72,20 +91,12 @@
 StampOrder::Place StampOrder::place(const QDateTime& wallTime) const {
     Place place;
     place.wallMs = wallTime.toMSecsSinceEpoch();
-    const auto instantWithOffsetAt = [this, &place](qint64 shiftMs) {
-        const QDateTime probe = QDateTime::fromMSecsSinceEpoch(place.wallMs + shiftMs, Qt::UTC);
-        return place.wallMs - 1000LL * zone_.offsetFromUtc(probe);
-    };
-    const auto shows = [this, &place](qint64 instantMs) {
-        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(instantMs, Qt::UTC);
-        return instantMs + 1000LL * zone_.offsetFromUtc(instant) == place.wallMs;
-    };
-    const qint64 withOffsetBefore = instantWithOffsetAt(-kDayMs);
-    const qint64 withOffsetAfter = instantWithOffsetAt(kDayMs);
+    const qint64 withOffsetBefore = place.wallMs - offsetMs(zone_, place.wallMs - kDayMs);
+    const qint64 withOffsetAfter = place.wallMs - offsetMs(zone_, place.wallMs + kDayMs);
     const qint64 earlier = std::min(withOffsetBefore, withOffsetAfter);
     const qint64 later = std::max(withOffsetBefore, withOffsetAfter);
-    const bool atEarlier = shows(earlier);
-    const bool atLater = later != earlier && shows(later);
+    const bool atEarlier = earlier + offsetMs(zone_, earlier) == place.wallMs;
+    const bool atLater = later != earlier && later + offsetMs(zone_, later) == place.wallMs;
     if (atEarlier != atLater) {
         place.instantMs = atEarlier ? earlier : later;
     } else if (!atEarlier) {
@@ -93,19 +104,24 @@
         const QTimeZone::OffsetData change =
             zone_.nextTransition(QDateTime::fromMSecsSinceEpoch(earlier, Qt::UTC));
         place.instantMs = change.atUtc.isValid() ? change.atUtc.toMSecsSinceEpoch() : later;
-    } else if (const auto start = passStartMs_.constFind(place.wallMs);
-               start != passStartMs_.constEnd() &&
-               std::min(qAbs(*start - earlier), qAbs(*start - later)) <= kStartWindowMs) {
-        place.placed = Placed::ByPassFolder;
-        place.instantMs = qAbs(*start - later) < qAbs(*start - earlier) ? later : earlier;
     } else {
+        std::optional<qint64> recorded; // the one of the two that the pass folder tells
+        if (const auto start = passStartMs_.constFind(place.wallMs);
+            start != passStartMs_.constEnd()) {
+            const qint64 nearest = qAbs(*start - later) < qAbs(*start - earlier) ? later : earlier;
+            if (qAbs(*start - nearest) <= kStartWindowMs) {
+                recorded = nearest;
+            }
+        }
         // A folder written before the first instant or long after the second is not
         // that pass's record as it was left.
-        const auto written = passFolderWrittenMs_.constFind(place.wallMs);
-        const bool recorded = written != passFolderWrittenMs_.constEnd() && *written >= earlier &&
-                              *written < later + kRecordWindowMs;
+        if (const auto written = passFolderWrittenMs_.constFind(place.wallMs);
+            !recorded && written != passFolderWrittenMs_.constEnd() && *written >= earlier &&
+            *written < later + kRecordWindowMs) {
+            recorded = *written >= later ? later : earlier;
+        }
         place.placed = recorded ? Placed::ByPassFolder : Placed::Undecided;
-        place.instantMs = recorded && *written >= later ? later : earlier;
+        place.instantMs = recorded.value_or(earlier);
     }
     return place;
 }
